The window frame tests check the square states and the style sheet separately, and only a comment says that a new square state needs both its bit and its selector. Someone can extend the bits, forget the selector, and still have passing tests. A stray high bit in the square mask also goes unnoticed, and the state-change test tries only some of the square states. The tests should fail when the mask and the style sheet disagree about which states are square, and should cover entering and leaving each square state. Existing checks must stay.

The frame is square in two senses that have to agree. `is_square` decides from the window-state bits whether the page is told about a square frame, and the second rule of `frame_css` decides through style classes whether the corners are really drawn square. If a state has its bit but no selector, the page probably lays itself out for square corners while the window still shows rounded ones. The opposite mistake gives square corners that the page never hears about.

Today the agreement rests on a comment. It says that the second rule has as many selectors as there are bits in the square list of `SquareBits`, and that a new state needs both. Nothing checks this. If I add a bit to `kSquareMask` and to the list in the loop, and forget the selector, `SquareBits` passes because the bit is square, and `TheTwoRules` passes because the style sheet still has its old text. The test suite accepts exactly the mistake that the comment warns about.

The cause is that the square states exist in the test only as an initializer list inside a loop, where no other test can reach them. I therefore want one table at the top that pairs each bit with its style class, for example `kRightTiled` with `tiled-right`. `SquareBits` and a new style sheet test both read that table. A new entry is then checked for its bit in one test and for its selector in the other, so forgetting either one causes a failure.

One alternative is to leave the loops alone and compare only the number of square bits with the number of selectors. That is weaker, because a bit for one state and a selector for another would still give equal counts. Another is to build the whole expected style sheet from the table and drop the literal text in `TheTwoRules`. I do not want that either, since the literal pins the order and the spacing, and a generated expectation would mostly repeat how `frame_css` is written. The literal stays, and the new check sits beside it.

The mask has a second gap. The loops try bits one at a time, and the highest one with a constant here is `kLeftResizable`, bit 16. Suppose `kSquareMask` became 0x2ab14, which is the present 0xab14 with bit 17 set as well. Each listed square bit would still be square and each listed rounded state would still be rounded, so the present loops would pass. In the new test I collect the bits of the table while looping, which gives 0xab14, and compare that with `kSquareMask`. The value 0x2ab14 then fails. The checks on single bits remain useful, because they print the value of the bit that is wrong.

For state changes, the rows at the end of the present case table use only `kMaximized` as their square state. Named cases like these are good for describing real window actions, but they are a poor way to cover each state in both directions. I add a loop that pairs each square state with each rounded one and asks `flush_for` about entering and leaving. With the focused state 0x80 and the right-tiled bit 0x800, the changed mask is 0x880. Entering must give `true` and leaving must give `false`. The rounded states need a table of their own for this, and the second loop of `SquareBits` can use the same one.

Comparing the result directly with `true` or `false` is strict enough here. `flush_for` returns a `std::optional<bool>`, and an empty optional equals neither value, so a missing notification cannot pass as a switch to rounded corners. The rounded table also contains 0, the state with no bits set, and that value must behave like any other rounded state.

The loop only covers changes of shape, so two cases where the shape stays deserve named rows. In the first, one of two tiled edges is released: a square bit goes away, but `kLeftTiled` remains and the frame stays square. In the second, an edge becomes resizable on a focused window: a bit next to the tiled ones changes, but the frame stays rounded. Both must give `std::nullopt`, which follows from `flush_for` comparing the shape before and after the change rather than looking at the changed bits alone.

The style sheet test has to work in both directions too. Looking up the full selector, from `window.lunso-frame.` through the class to ` decoration`, keeps `tiled` from being satisfied by `tiled-top`. To catch a selector without a table entry, I count commas. The first rule has a single selector and no comma, so the six commas of the present style sheet mean seven selectors, which equals the size of the table. An eighth selector without an entry makes the count 8 against 7 and fails.

Everything here is test code, so callers of the frame functions get what they got before. The new checks need the standard headers for `std::count`, `std::size_t` and `std::string`, which I include directly instead of relying on other headers to bring them in. The comment above `TheTwoRules` has to change as well, since it refers to a list inside `SquareBits` that moves into the shared table.

@@ -1,8 +1,12 @@
 // The window frame's style sheet and when a window-state change flips the frame between rounded
-// and square.
+// and square. One table of square states holds the bits and the style sheet together.
 #include "desktop/os/linux/windows/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace lunso::os::frame;
 
@@ -30,15 +34,38 @@
 constexpr std::uint32_t kLeftTiled = 1u << 15;
 constexpr std::uint32_t kLeftResizable = 1u << 16;
 
+// The states of a square frame, each with its bit and the style class in its selector. A new square
+// state is added here, and the tests below then ask for both.
+struct SquareState {
+  std::uint32_t bit;
+  const char* css_class;
+};
+constexpr SquareState kSquareStates[] = {
+    {kMaximized, "maximized"},
+    {kFullscreen, "fullscreen"},
+    {kTiled, "tiled"},
+    {kTopTiled, "tiled-top"},
+    {kRightTiled, "tiled-right"},
+    {kBottomTiled, "tiled-bottom"},
+    {kLeftTiled, "tiled-left"},
+};
+
+// No bit at all, and each bit that leaves the frame rounded.
+constexpr std::uint32_t kRoundedStates[] = {0u, kWithdrawn, kIconified, kSticky, kAbove, kBelow, kFocused,
+                                            kTopResizable, kRightResizable, kBottomResizable, kLeftResizable};
+
 // Tries each bit by itself, so one bit missing from the square mask, or one too many in it, is
 // named by its value in the failure.
 TEST(FrameState, SquareBits) {
-  for (std::uint32_t bit : {kMaximized, kFullscreen, kTiled, kTopTiled, kRightTiled, kBottomTiled, kLeftTiled}) {
-    EXPECT_TRUE(is_square(bit)) << bit;
-    EXPECT_TRUE(is_square(bit | kFocused)) << bit;
+  std::uint32_t square_bits = 0;
+  for (const auto& square : kSquareStates) {
+    EXPECT_TRUE(is_square(square.bit)) << square.bit;
+    EXPECT_TRUE(is_square(square.bit | kFocused)) << square.bit;
+    square_bits |= square.bit;
   }
-  for (std::uint32_t bit : {0u, kWithdrawn, kIconified, kSticky, kAbove, kBelow, kFocused, kTopResizable,
-                            kRightResizable, kBottomResizable, kLeftResizable}) {
+  // Also finds a stray bit above the ones that have a constant here.
+  EXPECT_EQ(kSquareMask, square_bits);
+  for (std::uint32_t bit : kRoundedStates) {
     EXPECT_FALSE(is_square(bit)) << bit;
   }
   // Other bits must not add up to a square frame either, however many are set at once.
@@ -67,6 +94,8 @@
       {"focus", 0, kFocused, std::nullopt},
       {"minimize a maximized window", kMaximized | kFocused, kMaximized | kIconified, std::nullopt},
       {"first state of a maximized window", kWithdrawn, kMaximized, true},
+      {"release one of two tiled edges", kTopTiled | kLeftTiled, kLeftTiled, std::nullopt},
+      {"edge becomes resizable", kFocused, kFocused | kTopResizable, std::nullopt},
   };
   for (const auto& c : cases) {
     // The second argument is the mask of changed bits, from which the old state follows as new ^
@@ -75,8 +104,19 @@
   }
 }
 
-// The second rule has seven selectors, as many as there are bits in the square list of SquareBits.
-// A new square state needs both its bit and its selector.
+// Enters each square state from each rounded one and leaves it again.
+TEST(FrameState, FlushForEachSquareState) {
+  for (const auto& square : kSquareStates) {
+    for (std::uint32_t rounded : kRoundedStates) {
+      const std::uint32_t changed = rounded ^ square.bit;
+      EXPECT_EQ(flush_for(square.bit, changed), true) << rounded << " to " << square.css_class;
+      EXPECT_EQ(flush_for(rounded, changed), false) << square.css_class << " to " << rounded;
+    }
+  }
+}
+
+// The second rule has seven selectors, one for each entry of kSquareStates. The text is written out
+// in full, so a change of order or spacing shows too.
 TEST(FrameCss, TheTwoRules) {
   EXPECT_EQ(frame_css(),
             "window.lunso-frame.csd decoration { border-radius: 12px; }\n"
@@ -86,4 +126,16 @@
             "window.lunso-frame.tiled-right decoration { border-radius: 0; }\n");
 }
 
+// Holds the style sheet to the same states as the mask: no selector missing and none too many.
+TEST(FrameCss, OneSelectorForEachSquareState) {
+  const std::string css = frame_css();
+  for (const auto& square : kSquareStates) {
+    const std::string selector = "window.lunso-frame." + std::string(square.css_class) + " decoration";
+    EXPECT_NE(css.find(selector), std::string::npos) << selector;
+  }
+  // Only the second rule has commas, one between each two selectors.
+  const auto commas = static_cast<std::size_t>(std::count(css.begin(), css.end(), ','));
+  EXPECT_EQ(commas + 1, std::size(kSquareStates));
+}
+
 } // namespace
